When a line or cable section is turned into its evaluated record, a Variable or expression that gives a NaN or an infinity goes into the record unnoticed. The user then gets a meaningless model, or a failure later on that does not say which input is wrong. Building the record should instead fail with an `ELCCDataError` that names the section, the row, cable, conductor or pipe concerned, and the value. Values that the current kind of section does not use must not block it, and a section whose numbers are finite must give the same record as today.

`ToSectionRecord` is where the texts a user typed become the plain numbers of a calculation. Each one goes through `Eval`, which is a single call to `GetFloat` and returns whatever that call gives. The finished record is then returned straight after its last field is filled in. Between the evaluation and the `return r` no line looks at the numbers, so a NaN or an infinity is handed on like any other double.

Plain numbers are unlikely to cause this, because the value type reads a text that is no finite number as 0. Variables and expressions are the probable source: a quotient whose divisor becomes 0, or a product that leaves the range of a double. I have not checked what the parser returns in each of these cases. The card formatter is already declared to throw for a non-finite number, though, so the program does expect such numbers to turn up.

The trouble is the distance between cause and symptom. A NaN in one position spreads through the arithmetic that uses it, and by the time something fails, the row and the field it came from are lost. The record is the last point where the number still sits under its own name, so that is where I want to stop it.

Take an overhead section of a component named LCC_1 with two rows, where `Horiz` of the second row evaluates to infinity. Under the present lines `ToSectionRecord` returns normally and `Lines[1].Horiz` is infinity. Under the new lines it throws `ELCCDataError` with the text "LCC_1: Row 2, Horiz does not evaluate to a finite number". Rows, cables and conductors are numbered from 1 in the message, which matches how the model's own accessors count them.

The obvious alternative is to put the test into `Eval` itself. That would be shorter, but `Eval` knows neither the field nor the row, so the message could not say where to look. It would also make the single-value getters throw, and those answer dialogs and views that probably do not expect an exception. A check on the finished record leaves the getters exactly as they are.

`TCable::Evaluate` is tempting for the same reason, since it handles a whole cable at once. However, the cable does not know its own number, and `GetEpsI` goes through this function while being documented as never failing. So it stays unchecked, and I say why in its comment, because the next reader may well want to move the test there.

The second decision is which numbers to test. The record evaluates rows, cables and pipe whatever the kind, so testing everything would let a forgotten pipe value stop an overhead line that never reads it. `UpdateVarRefs` already limits itself to what the current kind uses, and I follow its division: rows for kind 1, cables for the other kinds, and the pipe only for kind 3. `Separ` and `Alpha` of a row count only when `AutoBundle` is set.

Within a cable I go one step further and test only the conductors that `NumCond` includes. All three are evaluated so that the record keeps its shape, but the record's own description says that `NumCond` tells how many take part. With `NumCond` at 1 and a NaN in `Rin` of conductor 3, the record is returned as it is today. With `NumCond` at 3 the same cable gives "Cable 1, conductor 3, Rin does not evaluate to a finite number", behind the section's name if it has one. The count is a signed byte, so I cap it at the size of the conductor array, and a negative count simply tests no conductor.

Six numbers belong to the section as a whole: length, frequency and earth resistivity, and the settings `FreqMatrix`, `FreqSS` and `RSG`. I test these for every kind. Whether a particular model type reads each of the settings is decided elsewhere, and guessing at that here would risk letting a bad one through. The cost is that a setting with an infinite value has to be corrected even if the chosen model happens to ignore it, which seems a fair demand.

The error type is `ELCCDataError`. It derives from `EModelError`, whose message is meant to be shown to the user, so a handler for model errors will pick it up without changes. The callers of `ToSectionRecord` still have to be checked for such a handler, because until now they had less reason to have one. If one of them runs directly from a window event without catching anything, it needs a handler of its own.

The check runs on the evaluated record and not on the editable values, so nothing is evaluated a second time and the numbers tested are exactly the numbers delivered. The function is const and the record is local, so a throw leaves the section as it was. For finite input the new call reads the record and changes nothing in it. It stops at the first bad number, going through the section-wide ones first and then the rows or cables in order, with the pipe last. One clear message at a time is enough for a user who corrects an input and tries again.

For the messages I use the field names as the code spells them, except that the three standard data are called length, frequency and earth resistivity, which is how the owner interface describes them. The section's name goes in front only when it is not empty. A section without an owner has no name in its record, and its message then starts directly with the row or cable.

Some comments have to move along with this. The overview at the top of the file should say that building the record can refuse a value, and the comment on `ToSectionRecord` should name the exception and state that unused values pass through. The comment on `UpdateVarRefs` should mention that the choice by kind now exists in two places, since a new value that is resolved in one and forgotten in the other would be easy to miss.

A test should use an owner whose Variables can produce a non-finite result, or whose `DataValue` returns one, which is the simpler route to an infinity. It should pin the exception type and the full text for the length, for a row and for a conductor. Equally important are the cases that must not throw: a bad pipe value with kind 1 or 2, a bad `Alpha` without `AutoBundle`, and a bad conductor beyond `NumCond`. Lastly, `GetEpsI` on a cable with a bad value should still return without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the editable inputs of a line or cable section into plain numbers and keeps the section's
  * phase count in step with its owner's. Values become numbers through Eval with the owner's
- * Variables, one at a time in the getters or all together in ToSectionRecord. UpdateVarRefs passes
+ * Variables, one at a time in the getters or all together in ToSectionRecord, which refuses a NaN
+ * or an infinity in a value that the section uses. UpdateVarRefs passes
  * the values in use to the owner to resolve, and comparison goes through the stream form. The node
  * name and circuit tables at the end count from 1, grow when written past their end and read as
  * empty or zero outside it. Circuit sizes are right only after CountCircuits has run on the
@@ -14,6 +15,8 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <utility>
 
 namespace rz {
@@ -22,6 +25,93 @@
 
 // vars is null when the section has no owner or its owner stands outside a circuit.
 double Eval(const TValue& v, TVariables* vars) { return v.GetFloat(vars); }
+
+// An evaluated number and what messages call it.
+struct TNamedNumber {
+    const char* Name;
+    double Value;
+};
+
+// Throws for the first of the numbers that is a NaN or an infinity. `part` says where in the
+// section they stand; it is empty for the numbers of the section as a whole.
+void RequireFinite(const TSectionData& r, const QString& part, std::initializer_list<TNamedNumber> numbers)
+{
+    for (const TNamedNumber& n : numbers) {
+        if (std::isfinite(n.Value))
+            continue;
+        QString text = QStringLiteral("%1 does not evaluate to a finite number").arg(QString::fromLatin1(n.Name));
+        if (!part.isEmpty())
+            text = part + QStringLiteral(", ") + text;
+        if (!r.Name.empty())
+            text = QString::fromStdString(r.Name) + QStringLiteral(": ") + text;
+        throw ELCCDataError(text);
+    }
+}
+
+// Checks the evaluated numbers that the section's kind uses. The others may be anything, so that a
+// forgotten pipe value does not stop an overhead line.
+void CheckValuesInUse(const TSectionData& r)
+{
+    RequireFinite(r, QString(),
+                  {{"length", r.Length},
+                   {"frequency", r.F},
+                   {"earth resistivity", r.Rho},
+                   {"FreqMatrix", r.FreqMatrix},
+                   {"FreqSS", r.FreqSS},
+                   {"RSG", r.RSG}});
+    if (r.LineCablePipe == 1) {
+        for (int32_t i = 0; i < r.LineCount(); ++i) {
+            const TSectionLine& l = r.Lines[size_t(i)];
+            const QString part = QStringLiteral("Row %1").arg(i + 1);
+            RequireFinite(r, part,
+                          {{"Rin", l.Rin},
+                           {"Rout", l.Rout},
+                           {"Resis", l.Resis},
+                           {"React", l.React},
+                           {"Horiz", l.Horiz},
+                           {"Vtow", l.Vtow},
+                           {"Vmid", l.Vmid}});
+            if (r.AutoBundle)
+                RequireFinite(r, part, {{"Separ", l.Separ}, {"Alpha", l.Alpha}});
+        }
+        return;
+    }
+    for (int32_t i = 0; i < r.CableCount(); ++i) {
+        const TSectionCable& c = r.Cables[size_t(i)];
+        const QString part = QStringLiteral("Cable %1").arg(i + 1);
+        RequireFinite(r, part, {{"Rout", c.Rout}, {"PosX", c.PosX}, {"PosY", c.PosY}});
+        // Only the conductors that take part; the record holds three in any case.
+        const int32_t used = std::min(int32_t(c.NumCond), int32_t(c.Conductors.size()));
+        for (int32_t j = 0; j < used; ++j) {
+            const TSectionConductor& k = c.Conductors[size_t(j)];
+            RequireFinite(r, part + QStringLiteral(", conductor %1").arg(j + 1),
+                          {{"Rin", k.Rin},
+                           {"Rout", k.Rout},
+                           {"rho", k.rho},
+                           {"muC", k.muC},
+                           {"muI", k.muI},
+                           {"epsI", k.epsI},
+                           {"semicon1", k.semicon1},
+                           {"semicon2", k.semicon2},
+                           {"Cext", k.Cext},
+                           {"Gext", k.Gext}});
+        }
+    }
+    if (r.LineCablePipe == 3) {
+        const TSectionPipe& p = r.Pipe;
+        RequireFinite(r, QStringLiteral("Pipe"),
+                      {{"RP1", p.RP1},
+                       {"RP2", p.RP2},
+                       {"RP3", p.RP3},
+                       {"rho", p.rho},
+                       {"mu", p.mu},
+                       {"eps1", p.eps1},
+                       {"eps2", p.eps2},
+                       {"Depth", p.Depth},
+                       {"C_P", p.C_P},
+                       {"G_P", p.G_P}});
+    }
+}
 
 TSectionConductor EvaluateConductor(const TConductor& c, TVariables* vars)
 {
@@ -146,7 +236,8 @@
 }
 
 // Evaluates all three conductors, also those beyond NumCond, so the record has the same shape for
-// every cable.
+// every cable. Nothing is checked for being finite here, because GetEpsI comes through here too and
+// must not fail.
 TSectionCable TCable::Evaluate(TVariables* vars) const
 {
     TSectionCable r;
@@ -370,6 +461,8 @@
 
 // Resolves only what the current kind of section uses. After a change of LineCablePipe or
 // AutoBundle other values come into use, and they are resolved only by another call.
+// CheckValuesInUse chooses between rows, cables and pipe by the same settings, so a change to what
+// a kind uses belongs in both.
 void TLCCData::UpdateVarRefs()
 {
     if (!owner_)
@@ -405,7 +498,8 @@
 
 // The result is a snapshot: later edits or Variable changes do not reach it. Rows, cables and pipe
 // are all evaluated whatever the kind, and lengths are not converted, so a reader must heed
-// MetricUnit.
+// MetricUnit. Throws ELCCDataError, naming the value, when one that the kind uses is a NaN or an
+// infinity; a value not in use goes into the record as it is.
 TSectionData TLCCData::ToSectionRecord() const
 {
     TVariables* vars = Vars();
@@ -483,6 +577,7 @@
     r.Pipe.MomZ = Pipe.MomZ;
     r.Pipe.MomOrder = Pipe.MomOrder;
     r.PhaseConductors = PhaseConductors;
+    CheckValuesInUse(r);
     return r;
 }
 
